When a user hands a therapist's conflicting appointments to a colleague they pick themselves, the conflict flow only checks whether that colleague is free. A patient who has asked for a female or a male therapist can be moved to one who does not meet that wish, and nobody is told. Before such a handover, the user should be asked for confirmation and see which patients are affected, each named once, with a long list cut short. If the colleague also lacks free time, one question should cover both. Handovers without an unmet wish should behave as they do today.

After the user picks a target, the flow decides whether to ask anything from a single list, `unfit`, which the reassignment service returns. If that list is empty, no question appears and the fallback therapist is set straight away. The service describes these as the appointments the target is not free for, so the check concerns time only.

The patient record holds more than that. `preferredTherapistGender` stores a wish for "female" or "male", and the service honours it when it proposes a target by itself. A manual choice skips it. That is awkward because an appointment may be among the remaining ones precisely because no therapist of the wished gender was available. The user then picks someone from the list and may override the wish without noticing.

I want a question here and not a ban. A practice may have good reasons to go against a wish, for instance when the only other therapist is a man. The existing confirmation already offers exactly this choice, to hand over anyway or to stop, so I reuse `confirmUnfitTransfer`. The dialog interface then stays as it is, and its implementations need no new method.

I considered dropping unsuitable candidates from the picker. That would take away a legitimate choice and could leave the picker empty. I also considered a second confirmation after the existing one, but two dialogs in a row about the same therapist are tiresome, and they add another suspension after which the window must be tested again. One question that carries both reasons is simpler.

For the comparison itself I call `acceptsTherapistGender` on the patient with the target's stored gender, so that the rule is not written a second time here. I only combine it with the stored preference to choose between the words "einer Therapeutin" and "einem Therapeuten". A patient without a preference matches neither word and produces no sentence. A target without a stored gender probably counts as not meeting a wish. In that case both sentences can appear, which seems right to me, because the user should then decide.

The text is built in two steps. The sentences about wishes come first, and `unfitText` follows if at least one appointment does not fit in time. `unfitText` already ends in "Trotzdem übergeben?", so that ending closes the whole text. When only wishes are unmet, I append the same short question myself. When neither applies, the result is an empty string, and the flow takes emptiness as the sign that there is nothing to ask. `unfitText` keeps its signature and wording, so its header declaration still holds. Only its comment changes, because the guarantee of at least one unfit appointment now comes from `transferQuestion` and not from the flow.

Take a target whose gender is "male" and three remaining appointments, two for patient A with the preference "female" and one for patient B without a preference. Suppose the target is free for all three. At present `unfit` is empty, so the flow asks nothing and the target becomes the fallback. With the new check the user reads that the target "erfüllt den Wunsch nach einer Therapeutin nicht", with A's name in brackets, followed by "Trotzdem übergeben?". A has two appointments but appears once, because I track the patient ids already seen.

Now let the same target be busy during one of the three. Today the text is the one beginning "Ein Termin liegt bei", with the target's name and the usual ending. Afterwards the sentence about A's wish stands before that text, joined by a space, and there is still one dialog. If A had no preference, the joined list would hold just the `unfitText` result, so the user would see exactly today's wording.

A long transfer could involve many patients, so the names need a limit. The list of appointments outside new working hours already stops at `kListed`, which is 5, and I move that constant to namespace scope so that both lists share it. With seven affected patients the brackets hold five names and "und 2 weitere Personen", and with six they end in "und 1 weitere Person". I use "Person" because its form does not depend on the patient's gender. The working-hours list keeps its own limit of five and its own phrase for the rest.

A patient whose formatted name is empty still has a wish that counts, so I write "Person ohne Namen" instead of leaving a gap between commas. Patients are taken in the order of `plan.remaining`, which is the input order, and I see no need to sort them. The ids come from the appointment's `patientId`, which is always present, whereas the patient's own id is optional. Blockers have no real patient, but the service already leaves them out of the conflicts.

The order of questions and writes does not move. The text is built after the service has answered and after the window has been tested, and it needs no further suspension. `plan.remaining` is still intact there, because the plan is only moved away for the final transfer. A refusal returns false, just as a refusal about time does, and the calendar and the roster screen use that result to decide whether to go ahead with their own change. The appointments with an automatic target stay out of the new check, since the service has already weighed the preference for them.

Tests should drive the flow with a fake dialog. One case has a free target and an unmet wish, and expects the question once, no write after a refusal, and the chosen fallback after a confirmation. A second case combines an unmet wish with a time conflict and expects a single text with both parts. A third uses a matching gender, or no preference, and expects no question. Finally, I would pin the repeated patient, the step from five to six names, and the unchanged time-only text.

@@ -4,10 +4,13 @@
  * ones; this plan feeds both the dialog's lines and the final transfer. The questions come first
  * and a run makes at most one write, cancelAll or applyTransfer, as its last step. The window can
  * close while the coroutine is suspended, so it is tested again before the next dialog or toast.
+ * A therapist the user picks is checked twice: the service looks at the free time, this file at the
+ * patients' wishes for a female or male therapist. Both results go into one question.
  */
 #include "app/ui/office/screens/shared/appointment_conflict_flow.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/data/services/notify/toast_service.h"
 #include "app/utils/date_time_formatting.h"
@@ -22,6 +25,47 @@
 QString count(int number, const QString& one, const QString& many)
 {
     return number == 1 ? one : many;
+}
+
+// A list in a dialog names this many entries; the rest is only counted.
+constexpr int kListed = 5;
+
+// The patients who ask for a therapist of this stored gender and whom the target does not suit. A
+// patient with several appointments is named once, at the place of the first one.
+QStringList patientsWithUnmetWish(const QString& gender, const Therapist& target,
+                                  const std::vector<AppointmentWithDetails>& appointments)
+{
+    QStringList names;
+    std::set<qint64> seen;
+    for (const AppointmentWithDetails& entry : appointments) {
+        const Patient& patient = entry.patient;
+        if (patient.preferredTherapistGender != gender || patient.acceptsTherapistGender(target.gender))
+            continue;
+        if (!seen.insert(entry.appointment.patientId).second)
+            continue;
+        const QString name = patient.formattedName();
+        names << (name.isEmpty() ? u"Person ohne Namen"_s : name);
+    }
+    return names;
+}
+
+// One sentence per kind of wish, none when every wish is met. Both kinds can appear together only for
+// a target that suits neither, such as one without a stored gender.
+QStringList unmetWishSentences(const Therapist& target, const std::vector<AppointmentWithDetails>& appointments)
+{
+    QStringList sentences;
+    const auto add = [&](const QString& gender, const QString& wanted) {
+        const QStringList names = patientsWithUnmetWish(gender, target, appointments);
+        if (names.isEmpty())
+            return;
+        QString listed = names.mid(0, kListed).join(u", "_s);
+        if (const int more = static_cast<int>(names.size()) - kListed; more > 0)
+            listed += u" und "_s + QString::number(more) + u" weitere "_s + count(more, u"Person"_s, u"Personen"_s);
+        sentences << target.formattedName() + u" erfüllt den Wunsch nach "_s + wanted + u" nicht ("_s + listed + u")."_s;
+    };
+    add(u"female"_s, u"einer Therapeutin"_s);
+    add(u"male"_s, u"einem Therapeuten"_s);
+    return sentences;
 }
 
 } // namespace
@@ -45,7 +89,6 @@
         std::stable_sort(all.begin(), all.end(), [](const AppointmentWithDetails& a, const AppointmentWithDetails& b) {
             return a.appointment.start.isBefore(b.appointment.start);
         });
-        constexpr int kListed = 5;
         // The smaller bound keeps the index inside the list: a total of 3 gives three lines, a
         // total of 7 gives five lines and "… und 2 weitere".
         for (int i = 0; i < std::min(total, kListed); ++i) {
@@ -88,7 +131,7 @@
            u". Bitte wähle, wer die Termine übernimmt."_s;
 }
 
-// Expects unfit to be at least 1, which the flow ensures by asking only for a non-empty list. One
+// Expects unfit to be at least 1, which transferQuestion ensures by testing the number first. One
 // unfit appointment reads "Ein Termin liegt bei" and drops the total; 2 of 5 reads "2 von 5
 // Terminen liegen bei".
 QString unfitText(const Therapist& target, int unfit, int total)
@@ -100,6 +143,23 @@
     return QString::number(unfit) + u" von "_s + QString::number(total) + u" Terminen liegen bei "_s +
            target.formattedName() + ending;
 }
+
+namespace {
+
+// What the user has to confirm before the target takes these appointments, of which `unfit` do not fit
+// its time; empty when there is nothing to confirm. unfitText ends in the question itself, so the short
+// question is added only when wishes are the sole reason.
+QString transferQuestion(const Therapist& target, const std::vector<AppointmentWithDetails>& appointments, int unfit)
+{
+    QStringList sentences = unmetWishSentences(target, appointments);
+    if (unfit > 0)
+        sentences << unfitText(target, unfit, static_cast<int>(appointments.size()));
+    else if (!sentences.isEmpty())
+        sentences << u"Trotzdem übergeben?"_s;
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 } // namespace appointment_conflict_texts
 
@@ -174,9 +234,11 @@
         const std::vector<AppointmentWithDetails> unfit = co_await flow.reassignment->unfitForTarget(plan.remaining, *target->id);
         if (!mounted(context))
             co_return false;
-        if (!unfit.empty()) {
-            const bool confirmed = co_await flow.dialogs->confirmUnfitTransfer(
-                context, appointment_conflict_texts::unfitText(*target, static_cast<int>(unfit.size()), remaining));
+        // Missing time and unmet wishes share one question, so the user answers once.
+        const QString question = appointment_conflict_texts::transferQuestion(*target, plan.remaining,
+                                                                              static_cast<int>(unfit.size()));
+        if (!question.isEmpty()) {
+            const bool confirmed = co_await flow.dialogs->confirmUnfitTransfer(context, question);
             if (!confirmed || !mounted(context))
                 co_return false;
         }
